The browser code of the tree class says several things twice. Names are compared through two separate TreeEqualName calls, the list-filling loop with its out-of-memory checks exists in two copies, and both places that sort nodes pair the same sort with the same refill. The name and size comparisons also go through forwarding functions that add nothing. A fix to one copy can easily miss the other. Have each of these rules stated once, and drop the forwarding layer. Results, error codes, the order of equal nodes and the comparisons sent to the class must stay as they are.

The repetition is small in each place, but it covers the rules this code exists for: how two names compare, how a list is refilled, and how nodes are sorted by a message the class answers. I want one statement of each rule, with no caller able to notice. Everything declared in the header keeps its signature, and the messages 'Tncp', 'Tscp', 'TBGS' and 'TBCL' keep their answers.

I start with the comparisons. CompareNames takes a node space and two references, fetches both names and calls TreeEqualName with flag 0. TreeCompareNamesExactly fetches two names with a guard for invalid references and makes the same call with flag 1. What they share is the call on two texts; how the names are obtained is what differs. So the shared function should take the two texts and the flag, and each caller should keep its own way of fetching.

With that in place, treNameComp and treSizeComp no longer need a second function behind each of them. Today they only turn self into its node space and forward. I let treNameComp do the name comparison itself and treSizeComp fall back to treNameComp on equal sizes. The fallback has to be that direct call and not a 'Tncp' message: today a subclass with its own 'Tncp' does not influence the tie-break inside the base's 'Tscp', and sending the message would change that.

For the sizes, the header already offers TreeCompareValues, which answers -1, 0 or 1 for two 64-bit values. The hand-written nested conditional in CompareSizes gives the same -1 and 1 and handles equality separately. Sizes 10 and 20 give -1 under both forms, 20 and 10 give 1, and 10 and 10 go on to the name order. The platform browser already uses the same shape, a value comparison followed by a name comparison when the result is 0, so this also reads consistently with its caller.

The two name flags must not be merged. Take the names "b" and "C". Flag 0 folds case first, so 'Tncp' puts "b" before "C" and answers below 0. Flag 1 compares the units exactly, and because 'b' is 0x62 and 'C' is 0x43, TreeCompareNamesExactly answers above 0. Both answers hold before and after, since each caller still passes its own flag. The guard for invalid references also stays in TreeCompareNamesExactly: an invalid reference counts as an empty name, and two invalid references compare equal.

Next is sorting. SortRefs takes a generic compare function, and SortByColumn gives it a lambda that decides at every comparison whether to send the class's own message or 'TBNC' with the key in front. TreeSortNodes gives it a second lambda that sends a selector with two nodes. In each case the comparison is a message to self, and the one difference is whether a leading word comes before the two nodes. A parameter pack for the leading words expresses that directly, so the callers need no lambda at all.

Both sorting paths also end by calling Fill with the sorted references, so I put the sort and the refill together in one function, FillSorted. Fill then has to come before it, because the template calls it with types that do not depend on the template parameters. I considered keeping SortByColumn as a thin layer on top, but the folder list is its single use, and the choice between OwnComparison's selector and 'TBNC' takes two return statements there. The choice is then made once per sort, while the messages sent remain the same.

Stability and direction need care. The present code sorts falling by swapping the arguments, asking compare(b, a) < 0, rather than by reversing a rising result. That is what keeps equal nodes in their incoming order in both directions. I keep std::stable_sort and the swap exactly. For example, files 3, 7 and 4 have sizes 5, 9 and 5 and names "a", "c" and "b". Order 2 on the size column gives 7, 4, 3 today, because the name tie-break is swapped as well, and the new code sends the same swapped 'Tscp' and gives 7, 4, 3. If a class's 'TBNC' answers 0 for every pair, the files stay in the folder's name order, 3, 4, 7, in either direction.

The third repetition is in TreeColumnList, which empties the list, adds each column key and answers kErrNoMemory when either step fails. Fill does exactly that for references. Collecting the keys in a vector first costs a small temporary allocation, which is acceptable for a handful of columns and simpler than making Fill generic over its source. The null check stays ahead of it, so a missing list still answers kErrBadArgument. Two columns still give a list of two keys in table order, and a table with no columns still leaves the list empty and answers 0. Since Fill now also takes column keys, its parameter and comment should no longer speak of references alone.

TreeSortNodes keeps its validation ahead of the sort. It returns kTreeBadRef from the loop before anything is written, so the list is unchanged when an entry names no node. FillSorted works on the copied references and touches the list only after the sort has finished, so that promise holds. A memory failure while refilling can still leave the list partly filled, as it can today.

I leave the reading of the order word alone. The folder list treats 2 as falling and every other value as rising, and the header documents that the column sort of a class also accepts values below 0. Folding those into one rule would change what one of them answers, so the folder list keeps its plain order == 2.

Tests should pin the results that could slip. They should cover the size order with a tie decided by name, rising and falling, and a class column whose 'TBNC' answers 0 for every pair, where the incoming order must survive both directions. A subclass that overrides 'Tncp' should see the name column follow it while the base's 'Tscp' tie-break does not. The "b" and "C" pair should be checked under both name rules, and the column list should be checked for its keys, its table order and the null-list code.

@@ -14,18 +14,21 @@
 
 TreeNodes& nodes(ModuleData* self) { return *TreeNodeSpace(self); }
 
+// Two names by TreeEqualName's flag: 0 the children's order, 1 exactly.
+int CompareNames(const std::u16string& x, const std::u16string& y, int flag) {
+  return TreeEqualName(x.data(), x.size(), y.data(), y.size(), flag);
+}
 // 'Tncp' (a, b): the children's name order.
-int CompareNames(const TreeNodes& t, int32_t a, int32_t b) {
-  const std::u16string x = t.Name(a), y = t.Name(b);
-  return TreeEqualName(x.data(), x.size(), y.data(), y.size(), 0);
+int treNameComp(ModuleData* self, int32_t a, int32_t b) {
+  const TreeNodes& t = nodes(self);
+  return CompareNames(t.Name(a), t.Name(b), 0);
 }
 // 'Tscp' (a, b): by file size (a folder's is 0), then by name.
-int CompareSizes(const TreeNodes& t, int32_t a, int32_t b) {
-  const uint64_t x = t.FileSize(a), y = t.FileSize(b);
-  return x != y ? (x < y ? -1 : 1) : CompareNames(t, a, b);
+int treSizeComp(ModuleData* self, int32_t a, int32_t b) {
+  const TreeNodes& t = nodes(self);
+  const int c = TreeCompareValues(t.FileSize(a), t.FileSize(b));
+  return c != 0 ? c : treNameComp(self, a, b);
 }
-int treNameComp(ModuleData* self, int32_t a, int32_t b) { return CompareNames(nodes(self), a, b); }
-int treSizeComp(ModuleData* self, int32_t a, int32_t b) { return CompareSizes(nodes(self), a, b); }
 
 // 'TBSH' (TMemory* out): per folder in tree order four u32 words: the folder, the
 // number of files directly in it, its depth and its flags. 0 or a code.
@@ -45,29 +48,24 @@
   return 0;
 }
 
-// Sorts refs by compare (a, b), rising or falling; equal nodes keep their order.
-template <class Compare>
-void SortRefs(std::vector<int32_t>& refs, bool falling, Compare compare) {
-  std::stable_sort(refs.begin(), refs.end(),
-                   [&](int32_t a, int32_t b) { return (falling ? compare(b, a) : compare(a, b)) < 0; });
+// Makes out hold items, node references or column keys: 0 or kErrNoMemory.
+int Fill(RNList* out, const std::vector<int32_t>& items) {
+  if (!out->SetSize(0)) return kErrNoMemory;
+  for (int32_t item : items)
+    if (out->Add(item) != 0) return kErrNoMemory;
+  return 0;
+}
+// Sorts refs by self's comparison sel (words..., a, b), rising or falling, equal nodes
+// keeping their order, and makes out hold them: 0 or kErrNoMemory.
+template <class... Words>
+int FillSorted(ModuleData* self, RNList* out, std::vector<int32_t>& refs, bool falling, uint32_t sel, Words... words) {
+  std::stable_sort(refs.begin(), refs.end(), [&](int32_t a, int32_t b) {
+    return (falling ? self->send(sel, words..., b, a) : self->send(sel, words..., a, b)) < 0;
+  });
+  return Fill(out, refs);
 }
 // The class's comparison of the name and size columns, 0 for another key.
 uint32_t OwnComparison(uint32_t key) { return key == kByName ? "Tncp"_fc : key == kBySize ? "Tscp"_fc : 0; }
-// Sorts refs by column key, rising, or falling for order 2: name and size by the
-// class's 'Tncp' and 'Tscp', other columns by its 'TBNC' (key, a, b).
-void SortByColumn(ModuleData* self, std::vector<int32_t>& refs, uint32_t key, int32_t order) {
-  const uint32_t sel = OwnComparison(key);
-  SortRefs(refs, order == 2, [&](int32_t a, int32_t b) {
-    return sel != 0 ? self->send(sel, a, b) : self->send("TBNC"_fc, key, a, b);
-  });
-}
-// Makes out hold refs: 0 or kErrNoMemory.
-int Fill(RNList* out, const std::vector<int32_t>& refs) {
-  if (!out->SetSize(0)) return kErrNoMemory;
-  for (int32_t r : refs)
-    if (out->Add(r) != 0) return kErrNoMemory;
-  return 0;
-}
 
 // 'TBGS' (folder, 'tblf', RNList* out, column key, order 1 rising or 2 falling): the
 // folder's files sorted by the column. 0 or a code.
@@ -77,8 +75,10 @@
   if (what != kFilesOf) return kErrNotSupported;
   std::vector<int32_t> files;
   for (uint32_t i = 0; int32_t f = t.FileAt(folder, i); ++i) files.push_back(f);
-  SortByColumn(self, files, key, order);
-  return Fill(out, files);
+  // Name and size by the class's 'Tncp' and 'Tscp', other columns by its 'TBNC' (key, a, b).
+  const bool falling = order == 2;
+  if (const uint32_t sel = OwnComparison(key)) return FillSorted(self, out, files, falling, sel);
+  return FillSorted(self, out, files, falling, "TBNC"_fc, key);
 }
 
 // 'TBSN' (column key, RNList* nodes, order 1 rising or 2 falling): the list sorted in
@@ -107,10 +107,9 @@
 
 int TreeColumnList(const TreeColumns& cols, RNList* list) {
   if (!list) return kErrBadArgument;
-  if (!list->SetSize(0)) return kErrNoMemory;
-  for (size_t i = 0; i < cols.count; ++i)
-    if (list->Add(int32_t(cols.table[i].key)) != 0) return kErrNoMemory;
-  return 0;
+  std::vector<int32_t> keys;
+  for (size_t i = 0; i < cols.count; ++i) keys.push_back(int32_t(cols.table[i].key));
+  return Fill(list, keys);
 }
 
 intptr_t TreeColumnInfo(const TreeColumns& cols, uint32_t key, TString* title, TString* sample, int32_t* number) {
@@ -141,11 +140,10 @@
     refs.push_back(list->Enum(i));
     if (!t.Valid(refs.back())) return kTreeBadRef;
   }
-  SortRefs(refs, falling, [&](int32_t a, int32_t b) { return self->send(sel, a, b); });
-  return Fill(list, refs);
+  return FillSorted(self, list, refs, falling, sel);
 }
 
 int TreeCompareNamesExactly(const TreeNodes& t, int32_t a, int32_t b) {
-  const std::u16string x = t.Valid(a) ? t.Name(a) : std::u16string(), y = t.Valid(b) ? t.Name(b) : std::u16string();
-  return TreeEqualName(x.data(), x.size(), y.data(), y.size(), 1);
+  const auto name = [&t](int32_t ref) { return t.Valid(ref) ? t.Name(ref) : std::u16string(); };
+  return CompareNames(name(a), name(b), 1);
 }
